When the settings file can't be used, because it doesn't parse, is too large or can't be read, the application starts from the defaults. The next changed setting then replaces that file, and whatever the user had written in it is gone, even if one mistyped line was the only fault. Before a change replaces such a file, keep it beside the new one under a name of its own, without overwriting files kept earlier, and log where it went. If it can't be kept, log that and still save the change. A missing file, or a FIFO, socket, device or directory found at start-up, needs no keeping.

The `Settings` constructor treats a file it can't use as an empty store. If `g_key_file_load_from_data` fails, it logs the parser's message, frees the partly filled key file and makes a new one. If `readRegularFile` fails, it logs the reason, unless the file is missing, and returns. In both cases the store knows nothing of what was in the file, and it doesn't record that there was something it failed to take in.

`write()` then saves the store over `path_` with `g_key_file_save_to_file`. The comment there says that this writes a temporary file and renames it over the old one. That is right for a file the store has read, because the unknown groups and comments are in the key file and go back out. For a file it couldn't use, the rename discards the only copy. The header accepts this, saying that the next change replaces the file, but a toggled checkbox is a poor reason to lose hand-written settings.

Take a settings file that holds the single line `gpu=false`, with no group header above it. GLib refuses a key that comes before any group, so the store starts empty. When the rendering preference then calls `setBoolean("Rendering", "gpu", true)`, the file becomes a `[Rendering]` group with `gpu=true`, and the user's line is nowhere on disk. With the new code the settings file ends up with the same contents, but `settings.ini.unusable` beside it still holds `gpu=false`, and an info line names both paths.

The store therefore has to remember between construction and the first write that the file deserves keeping. `KeyFile` is the natural home for that fact, since it is defined in this source file and the header only declares it. A `keepBeforeWrite` flag there, false by default, leaves the class declaration alone. I set it where the parse fails, and from the kind of failure where the read fails.

Not every failed read leaves something worth keeping. `FileFailure::missing` means there is no file, and `notRegular` means a FIFO, socket, device or directory, which holds no settings text. `tooLarge` and `failed` are different: the first is a real file whose contents the store declined, and the second covers permissions and I/O errors on what may be a good file. `mayHoldSettings` spells out all four values in a switch, so that the choice is visible for each one. A symbolic link loop also counts as `failed`, so the loop itself gets a second name, which is harmless.

I do the keeping at write time and not in the constructor. Until something is about to replace the file, it is safe where it is, and the user may well repair it and start again. Making the extra name at start-up would leave another file in the folder after each start with the same typo, even in sessions that change no setting.

For the keeping itself I considered writing the text out again with `writeRegularFile`, since the constructor has the contents when parsing fails. That doesn't help for a file that is too large or unreadable, because there are no contents in hand, and it means holding the text in memory for the session. Renaming the old file away works for any size, but if the save then failed, there would be no settings file at the usual path at all.

A hard link avoids both problems. `linkat` gives the file a second name while the first stays in place, and the later rename only takes the first name away from it. Size doesn't matter, the contents needn't be readable, and the permissions stay the same because it is the same file. With a flags argument of 0, a symbolic link is kept as a link instead of being followed, so a settings file that is a link into some other folder leaves its target untouched, and a relative link still resolves from the same folder.

`linkat` also refuses a name that is already taken with `EEXIST`, so there is no gap between checking for a free name and using it. I use that to protect files kept earlier: the first attempt is `settings.ini.unusable`, the next `settings.ini.unusable.2`, and so on up to `maximumUnusableFiles`, which is 20. Some bound is sensible so that the loop always ends, and 20 broken files in one folder already suggests that something other than typing is at fault. Past that number the function answers an error with its own reason.

The linking can fail for other reasons, for instance on a file system without hard links. Refusing the save in that case would mean that such a user couldn't store any setting until they removed the broken file by hand, while today the save goes through. So the write goes ahead as it does now, and an error line says that the old file couldn't be kept. `ENOENT` is the exception: the file has disappeared since start-up, so there is nothing to keep and nothing to log.

The flag also has to be cleared at the right moments. Once the file has its second name, a further write mustn't link again, even if the save that followed failed, or one bad file would collect several names. If the linking fails but the save succeeds, the file at `path_` is the store's own and must not be set aside later as unusable. If both fail, the flag stays set and the next change tries again. Hence `write()` clears it both after a successful keep and after a successful save.

What a caller gets back doesn't change. `setBoolean` still answers whether the file was written, since the result of the keeping never reaches the return value, and the texts of the existing log lines stay as they are. What someone can notice is an extra file in the settings folder and one more log line on the first change after a failed load. The keeping comes after the check that the folder exists, so a missing folder is still reported first and alone.

A test should write `gpu=false` without a group, construct a store, and check that no kept file exists yet. After `setBoolean("Rendering", "gpu", true)` it should find the new value through a fresh store and the old line in `settings.ini.unusable`. A second change on the same store must not produce `settings.ini.unusable.2`, while a second broken file should land there with the first one intact. An oversized file should be kept in the same way, and a FIFO at the path should be replaced with nothing kept. It is also worth checking that a file which parses never gets a second name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,11 +30,73 @@
     return path && path[0] == '/';
 }
 
+/// What is added to the name of an unusable settings file that is kept: "settings.ini.unusable",
+/// then "settings.ini.unusable.2" and on while the earlier names are taken.
+constexpr const char* unusableSuffix = ".unusable";
+
+/// The most unusable files that are kept beside one settings file.
+constexpr int maximumUnusableFiles = 20;
+
+/// Whether a path that could not be read for this reason may still hold what the user wrote.
+bool mayHoldSettings(FileFailure failure)
+{
+    switch (failure) {
+    case FileFailure::tooLarge:
+    case FileFailure::failed:
+        return true;
+    case FileFailure::missing:
+    case FileFailure::notRegular:
+        return false;
+    }
+    return false;
+}
+
+/// Gives the file at `path` a second name beside it and answers that name. It is a hard link, so
+/// the file needn't be readable and `path` is never left without a file; a name already taken is
+/// left alone and the next one tried.
+FileResult<std::string> keepUnderFreeName(const std::string& path)
+{
+    for (int number = 1; number <= maximumUnusableFiles; ++number) {
+        std::string name = path + unusableSuffix;
+        if (number > 1)
+            name += "." + std::to_string(number);
+        // With no flags a symbolic link is kept as a link, and its target is not touched.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0)
+            return name;
+        const int failure = errno;
+        if (failure == EEXIST)
+            continue;
+        return FileError{failure == ENOENT ? FileFailure::missing : FileFailure::failed, failure, path,
+                         g_strerror(failure)};
+    }
+    return FileError{FileFailure::failed, EEXIST, path, "too many unusable files are kept already"};
+}
+
+/// Keeps the unusable file at `path` before a write replaces it, and logs where it went. Answers
+/// whether that is settled: the file has its second name, or there is no file any more.
+bool keepUnusableFile(const std::string& path)
+{
+    const FileResult<std::string> kept = keepUnderFreeName(path);
+    if (kept) {
+        logger().logf(LogLevel::info, "The unusable settings file %s is kept as %s", path.c_str(),
+                      kept.value().c_str());
+        return true;
+    }
+    if (kept.error().failure == FileFailure::missing)
+        return true;
+    logger().logf(LogLevel::error, "Couldn't keep the unusable settings file %s (%s); saving the change anyway",
+                  path.c_str(), kept.error().reason.c_str());
+    return false;
+}
+
 } // namespace
 
 struct Settings::KeyFile
 {
     GKeyFile* file = g_key_file_new();
+    /// Whether the file on disk could not be used and may hold what the user wrote, so that the
+    /// next write has to keep it under another name first.
+    bool keepBeforeWrite = false;
     ~KeyFile() { g_key_file_free(file); }
 };
 
@@ -71,6 +134,7 @@
         if (contents.error().failure != FileFailure::missing)
             logger().logf(LogLevel::error, "Couldn't read the settings file %s (%s); using the defaults",
                           path_.c_str(), contents.error().reason.c_str());
+        keyFile_->keepBeforeWrite = mayHoldSettings(contents.error().failure);
         return;
     }
     GError* error = nullptr;
@@ -82,6 +146,8 @@
     logger().logf(LogLevel::error, "Couldn't read the settings file %s (%s); using the defaults",
                   path_.c_str(), error->message);
     g_error_free(error);
+    // One mistyped line is enough to get here; the rest of the file may be worth having back.
+    keyFile_->keepBeforeWrite = true;
     // A failed load may leave part of the file behind; the store starts empty instead.
     g_key_file_free(keyFile_->file);
     keyFile_->file = g_key_file_new();
@@ -126,12 +192,19 @@
     if (!haveFolder)
         return false;
 
+    // Once kept, the file is not kept again, even when the save below fails.
+    if (keyFile_->keepBeforeWrite && keepUnusableFile(path_))
+        keyFile_->keepBeforeWrite = false;
+
     // g_key_file_save_to_file writes a temporary file beside the old one and renames it over it.
     // The path itself is never opened, so a FIFO or socket there is replaced rather than waited
     // on, and a directory there fails the rename.
     GError* error = nullptr;
-    if (g_key_file_save_to_file(keyFile_->file, path_.c_str(), &error))
-        return true;
+    if (g_key_file_save_to_file(keyFile_->file, path_.c_str(), &error)) {
+        // The file is the store's own from here on.
+        keyFile_->keepBeforeWrite = false;
+        return true;
+    }
     logger().logf(LogLevel::error,
                   "Couldn't write the settings file %s: %s; the change holds for this session", path_.c_str(),
                   error->message);
